The tests over a collection with an older loans' file promise that widening Telefone keeps every record, yet after the program's start they compare only the table definition. The import cases hold one record each, so a refusal is never shown to keep out a valid record beside the bad one. Lengths 13 and 14 are untried, and so are a loan entered in the program after widening and an export from the older file. A broken setup also lets a test run on. Please have the tests cover these, and have `check` confirm that a restored collection needs no more widening.

The promise behind these tests is that a loans' file made when Telefone held 13 characters becomes one that holds 15 and loses nothing. The program makes that promise to the user in the notice that `check` prints, which says no record is lost. I want each route through the widening held to that promise, because a test that reads only the new column width would also accept a widening that damages data.

The weakest spot is the program's start in `checkSaysTheProgramWidensTheFile`. After `DataModuleCreate` has run, the test compares `definition` with `widenedDefinition` and runs `check` again, and that is all. The older collection has five loans, with rowids 1, 2, 5, 9 and 10, and five indexes. If the start dropped the loan with rowid 5, or renumbered it to 3, the definition would still match and this test would pass. Taking `records` and `indexes` before the start and comparing them afterwards makes either fault fail.

I expect those comparisons to hold. `SharedFile::acquire` is documented as widening a file in one transaction that keeps every record. `redefineTable` is documented as copying each record with its rowid and making the indexes again from their own definitions. So the new checks state what the interfaces already promise and introduce no new demand.

The import test has a different gap. Its CSV has a single record, the one with the number being tried. With the 16-character number, the test requires exit code 1, an error naming Telefone and 16, and an unchanged folder. An import that stored each valid record as it went and stopped at the bad one would satisfy all of that, because there is no valid record to store. The claim that the whole import is refused is therefore not really tested.

I put a valid loan with the number (14)9355-7630 ahead of the tried one. For (11) 98765-43210, an import that kept the first loan would now change Retirada.DB, and its hash in `snapshot` would differ. For (11) 98765-4321, the import should add two loans, so the size comparison moves from one more record to two. The test then looks at the last two loans from the end backwards before comparing the rest with what was there at first.

The tried lengths also jump over the interesting boundary. The present rows are two numbers of 15 characters and one of 16. I add one of 13, the old width, and one of 14, (11) 5555-1234, which is the first length the old column check rejects. A 13-character value fits the old column, so that row also shows that an import widens the file even when the values do not force it to. That is what the opening comment of the file says of import.

The refused side gets a 16-character number that ends in Ω. The accepted 15-character row with Ω shows that characters are counted and not bytes, since Ω takes two bytes in UTF-8. The new value, (11) 98765-4321Ω, is 16 characters and 17 bytes, so a message that reported the byte count would fail the existing requirement that the error contain 16.

None of this shows that the widened file works in the program itself. A data module can open a file and still fail on the first long number if the column check remained at 13. I therefore add a case that starts the program on the older collection, appends a loan with a 15-character number through `Retirada` and its persistent fields, posts it and calls `CommitWrites`. The file must then hold the five old loans, the same indexes and the new loan, and the tool's export must give the number whole. The explicit `CommitWrites` matters, because writes otherwise wait for the event loop, and this test does not run one between the `Post` and the end of the module.

Export from a file that has not been widened yet is the other untried route. I prefer comparing two exports to writing out the expected CSV: one taken from the older file, one taken after the program's start. The two must be identical, so the test does not have to fix details of the format that are not its concern. I also require the first to contain Maria's loan with its 13-character number, since two empty results would compare equal. I do not state whether export itself leaves the older definition in place, because that has to be checked in the tool before a test claims it.

The setup needs attention as well. `makeOlderCollection` uses `QVERIFY2` and `QVERIFY`, and a failure there returns only from that function, so the calling test goes on with half a collection and reports misleading errors. Each caller now stops when `QTest::currentTestFailed()` is true. The function also compares the definition of the file it made with `olderloans::kTable`. Without this, a fixture that drifted to the new width would let the restore test pass without any widening taking place.

Three tests now need the program's start, so the change of working directory moves into one function. At present the old directory is restored by a plain call after the block, which is skipped if `DataModuleCreate` raises. A `qScopeGuard` declared before the module restores it on every way out, and the module is still destroyed first, as it is now. I also verify that `QDir::setCurrent` succeeds, because a start in the wrong folder would look at other files. Running the export and reading its CSV is shared in the same way, and the exit code requirement stays.

The second run of `check` in the present test, which must exit with 0 and not mention Telefone, is equally useful after a restore. The restored collection has the widened definition and the backup's five indexes, so it is in the same state as a collection the program has started on. I reuse the same two requirements there. I leave them out after the second restore: that collection's loans have only the `iartista` index, and what `check` says about missing indexes is a separate question.

I considered comparing the indexes after the second restore too, but I decide against it. The tool may well complete a partial set of indexes, and the test should not forbid that on a guess. The existing comparison of the records with `replaced` already covers the data that the user cares about.

Everything happens in the tests, so the program, its messages and its file format stay as they are. The checks that exist now are all kept, some of them inside a shared function, and the size comparison in the import test changes only because the CSV has one more loan. The opening comment grows to name the two routes that are now covered, the program's own use of the widened file and export.

@@ -1,10 +1,14 @@
 // sonorelo-tables over a collection whose loans' file an older version made, when Telefone held
 // 13 characters: check says the program widens it at its next start; import and restore leave
-// it widened, with every record; create makes the wider table; CSV values follow the width.
+// it widened, with every record; create makes the wider table; CSV values follow the width. The
+// program's start keeps every record and index and then takes the longer numbers; export writes
+// the same loans before and after it.
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
 
 #include "data/catalogue.h"
 #include "data/datamodule.h"
@@ -52,11 +56,39 @@
     QVERIFY2(created.exitCode == 0, qPrintable(report(created)));
     QVERIFY(QFile::remove(folder + QLatin1Char('/') + kLoans));
     olderloans::create(folder + QLatin1Char('/') + kLoans, sql);
+    // A file already wide would make every test below pass for nothing.
+    QCOMPARE(definition(folder), olderloans::kTable);
 }
 
 bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The program's start in `folder`, its working directory for the run; `use` is what is done in
+// the program before it ends.
+void startProgram(const QString& folder, const std::function<void(TDataModule1&)>& use = {}) {
+    const QString saved = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(folder));
+    const auto goBack = qScopeGuard([&saved] { QDir::setCurrent(saved); });
+    TDataModule1 module;
+    module.DataModuleCreate();
+    if (use) use(module);
+}
+
+// The loans as `export` writes them into the new folder `name` inside the collection.
+void exportLoans(const QString& folder, const QString& name, QString& csv) {
+    const QString out = folder + QLatin1Char('/') + name;
+    const Result exported = runTool({QStringLiteral("export"), folder, out});
+    QVERIFY2(exported.exitCode == 0, qPrintable(report(exported)));
+    csv = QString::fromUtf8(readAll(out + QStringLiteral("/Retirada.csv")));
+}
+
+// Nothing is left to widen: check finds the collection good and does not mention the field.
+void verifyCheckIsSilentOnTelefone(const QString& folder) {
+    const Result checked = runTool({QStringLiteral("check"), folder});
+    QVERIFY2(checked.exitCode == 0, qPrintable(report(checked)));
+    QVERIFY2(!checked.out.contains(QLatin1String("Telefone")), qPrintable(report(checked)));
 }
 
 }  // namespace
@@ -66,6 +98,8 @@
   private slots:
     void createMakesTheWiderTable();
     void checkSaysTheProgramWidensTheFile();
+    void programTakesALongerNumberOnceStarted();
+    void exportWritesTheSameLoansBeforeAndAfterWidening();
     void importTakesFifteenCharactersAndRefusesSixteen_data();
     void importTakesFifteenCharactersAndRefusesSixteen();
     void restoreBringsAnOlderBackupBackWidened();
@@ -80,10 +114,14 @@
 }
 
 // The older definition is no problem: check says what the program will do, and changes nothing;
-// after the program's start the file has the new definition and check says nothing of it.
+// after the program's start the file has the new definition, with every record and index it had,
+// and check says nothing of it.
 void OlderLoans::checkSaysTheProgramWidensTheFile() {
     QTemporaryDir dir;
     makeOlderCollection(dir.path());
+    if (QTest::currentTestFailed()) return;
+    const std::vector<QStringList> loans = records(dir.path());
+    const QStringList loansIndexes = indexes(dir.path());
     const QString notice = QStringLiteral(
         "Retirada.DB: o campo Telefone guarda até 13 caracteres; o programa o alarga para 15, "
         "sem perder nenhum registro, ao iniciar da próxima vez");
@@ -94,25 +132,67 @@
     QCOMPARE(checked.err, QString());
     QVERIFY2(snapshot(dir.path()) == before, qPrintable(changes(before, snapshot(dir.path()))));
 
-    const QString saved = QDir::currentPath();
-    QDir::setCurrent(dir.path());
-    {
-        TDataModule1 module;
-        module.DataModuleCreate();
-    }
-    QDir::setCurrent(saved);
-    QCOMPARE(definition(dir.path()), widenedDefinition());
-    const Result again = runTool({QStringLiteral("check"), dir.path()});
-    QVERIFY2(again.exitCode == 0, qPrintable(report(again)));
-    QVERIFY2(!again.out.contains(QLatin1String("Telefone")), qPrintable(report(again)));
+    startProgram(dir.path());
+    QCOMPARE(definition(dir.path()), widenedDefinition());
+    QCOMPARE(records(dir.path()), loans);
+    QCOMPARE(indexes(dir.path()), loansIndexes);
+    verifyCheckIsSilentOnTelefone(dir.path());
+}
+
+// The first start on an older file is enough to enter a loan with today's mobile number: it is
+// stored whole beside the older records, and the tool exports it whole.
+void OlderLoans::programTakesALongerNumberOnceStarted() {
+    QTemporaryDir dir;
+    makeOlderCollection(dir.path());
+    if (QTest::currentTestFailed()) return;
+    const std::vector<QStringList> loans = records(dir.path());
+    const QStringList loansIndexes = indexes(dir.path());
+    startProgram(dir.path(), [](TDataModule1& module) {
+        module.Retirada->Append();
+        module.RetiradaResponsavel->SetAsString(QStringLiteral("Rui"));
+        module.RetiradaTelefone->SetAsString(QStringLiteral("(11) 98765-4321"));
+        module.RetiradaTitulo->SetAsString(QStringLiteral("Opinião"));
+        module.Retirada->Post();
+        module.Retirada->CommitWrites();
+    });
+    std::vector<QStringList> after = records(dir.path());
+    QCOMPARE(after.size(), loans.size() + 1);
+    QCOMPARE(after.back().value(2), QStringLiteral("'Rui'"));
+    QCOMPARE(after.back().value(3), QStringLiteral("'(11) 98765-4321'"));
+    after.pop_back();
+    QCOMPARE(after, loans);
+    QCOMPARE(indexes(dir.path()), loansIndexes);
+
+    QString csv;
+    exportLoans(dir.path(), QStringLiteral("out"), csv);
+    QVERIFY2(csv.contains(QStringLiteral(",Rui,(11) 98765-4321,")), qPrintable(csv));
+}
+
+// An older file can be exported as it is, and its widening changes nothing of what is written.
+void OlderLoans::exportWritesTheSameLoansBeforeAndAfterWidening() {
+    QTemporaryDir dir;
+    makeOlderCollection(dir.path());
+    if (QTest::currentTestFailed()) return;
+    QString older;
+    exportLoans(dir.path(), QStringLiteral("older"), older);
+    QVERIFY2(older.contains(QStringLiteral(",Maria,(14)9355-7630,")), qPrintable(older));
+
+    startProgram(dir.path());
+    QCOMPARE(definition(dir.path()), widenedDefinition());
+    QString widened;
+    exportLoans(dir.path(), QStringLiteral("widened"), widened);
+    QCOMPARE(widened, older);
 }
 
 void OlderLoans::importTakesFifteenCharactersAndRefusesSixteen_data() {
     QTest::addColumn<QString>("telephone");
     QTest::addColumn<bool>("taken");
+    QTest::newRow("13, the old width") << QStringLiteral("(14)9355-7630") << true;
+    QTest::newRow("14, one beyond the old width") << QStringLiteral("(11) 5555-1234") << true;
     QTest::newRow("15, today's mobile number") << QStringLiteral("(11) 98765-4321") << true;
     QTest::newRow("15 with a letter outside Latin-1") << QStringLiteral("(11) 98765-432Ω") << true;
     QTest::newRow("16") << QStringLiteral("(11) 98765-43210") << false;
+    QTest::newRow("16 with a letter outside Latin-1") << QStringLiteral("(11) 98765-4321Ω") << false;
 }
 
 // Into an older file: a value the new width takes is imported, the file widened with it in one
@@ -123,13 +203,17 @@
     QFETCH(bool, taken);
     QTemporaryDir dir;
     makeOlderCollection(dir.path());
+    if (QTest::currentTestFailed()) return;
     const std::vector<QStringList> before = records(dir.path());
     const QStringList indexesBefore = indexes(dir.path());
     const QString in = dir.filePath(QStringLiteral("in"));
     QVERIFY(QDir().mkpath(in));
-    QVERIFY(writeFile(
-        in + QStringLiteral("/Retirada.csv"),
-        (kHeader + QStringLiteral("2024-03-01,Rui,%1,,Opinião,Nara\r\n").arg(telephone)).toUtf8()));
+    // A loan that any version takes comes first: a refusal must keep it out as well.
+    QVERIFY(writeFile(in + QStringLiteral("/Retirada.csv"),
+                      (kHeader + QStringLiteral("2024-02-29,Bia,(14)9355-7630,,Opinião,Nara\r\n"
+                                                "2024-03-01,Rui,%1,,Opinião,Nara\r\n")
+                                     .arg(telephone))
+                          .toUtf8()));
     const Snapshot collection = snapshot(dir.path());
     const Result imported = runTool({QStringLiteral("import"), dir.path(), in});
     if (!taken) {
@@ -144,17 +228,17 @@
     QVERIFY2(imported.exitCode == 0, qPrintable(report(imported)));
     QCOMPARE(definition(dir.path()), widenedDefinition());
     std::vector<QStringList> after = records(dir.path());
-    QCOMPARE(after.size(), before.size() + 1);
+    QCOMPARE(after.size(), before.size() + 2);
     QCOMPARE(after.back().value(3), QStringLiteral("'%1'").arg(telephone));
+    after.pop_back();
+    QCOMPARE(after.back().value(3), QStringLiteral("'(14)9355-7630'"));
     after.pop_back();
     QCOMPARE(after, before);
     QCOMPARE(indexes(dir.path()), indexesBefore);
 
-    const QString out = dir.filePath(QStringLiteral("out"));
-    const Result exported = runTool({QStringLiteral("export"), dir.path(), out});
-    QVERIFY2(exported.exitCode == 0, qPrintable(report(exported)));
-    QVERIFY(QString::fromUtf8(readAll(out + QStringLiteral("/Retirada.csv")))
-                .contains(QStringLiteral(",Rui,%1,").arg(telephone)));
+    QString csv;
+    exportLoans(dir.path(), QStringLiteral("out"), csv);
+    QVERIFY2(csv.contains(QStringLiteral(",Rui,%1,").arg(telephone)), qPrintable(csv));
 }
 
 // A backup an older version made comes back with the wider table and every record; so does the
@@ -168,6 +252,7 @@
                        "Artista) VALUES (3, 'Rui', '(14)9355-7630', 'Opinião', "
                        "'Nara'); CREATE INDEX \"iartista\" ON \"Retirada\" "
                        "(\"Artista\" COLLATE PTBR)"));
+    if (QTest::currentTestFailed()) return;
     const std::vector<QStringList> backedUp = records(backup.path());
     const QStringList backedUpIndexes = indexes(backup.path());
     const std::vector<QStringList> replaced = records(collection.path());
@@ -177,6 +262,7 @@
     QCOMPARE(definition(collection.path()), widenedDefinition());
     QCOMPARE(records(collection.path()), backedUp);
     QCOMPARE(indexes(collection.path()), backedUpIndexes);
+    verifyCheckIsSilentOnTelefone(collection.path());
 
     const QStringList made = QDir(collection.filePath(QStringLiteral("backup")))
                                  .entryList(QDir::Dirs | QDir::NoDotAndDotDot);
